The hold time of the tap-and-hold gesture can be tuned with the device setting "hold_ms", but the distance the pen may wander is fixed at 5 pixels at 96 dpi. An unsteady hand or a jittery digitizer can therefore lose the context menu. Let the device setting "hold_radius" choose that distance, from 1 to 50 pixels at 96 dpi, keeping 5 when it is missing or invalid.

The gesture has two tolerances: how long the pen must rest and how far it may drift meanwhile. Only the first can be adjusted. hold_ms() reads the device's settings file and accepts a value between kMinHoldMs and kMaxHoldMs, while the drift comes from the constant kHoldRadius, which SHRecognizeGesture scales by the display's dpi. On a device whose pen position jitters by more than that, raising or lowering "hold_ms" does not widen the tolerance. A shorter hold only leaves less time for the pen to drift.

The natural place for the distance is the same settings file, under the key "hold_radius", next to "hold_ms". I keep the unit of the existing constant, pixels at 96 dpi, so that one value means the same physical distance on a denser screen and the scaling in SHRecognizeGesture stays as it is. A value in raw screen pixels would be simpler to describe, but it would have to be changed whenever the dpi changes. Another field in SHRGINFO is no option either, because this is a property of the device and its user, not of the calling program. The form code that calls SHRecognizeGesture and compares the result with GN_CONTEXTMENU needs no change.

Both settings need the same parsing: a whole decimal number, nothing after it, within bounds, otherwise the default. I move that check out of hold_ms() into a helper, number_setting(), which takes the key, the fallback and the bounds. A small HoldSettings struct then carries both results, so the gesture code reads the file once for the two of them instead of once for each. The checks on "hold_ms" and its bounds remain the same.

With "hold_radius=12" in the file, the present code ignores the line: radius is 5 at 96 dpi and 10 at 192 dpi. With the new code it is 12 and 24. With "hold_radius=12px", strtoul stops at the "p", so the value is refused and radius stays at 5 at 96 dpi. The lower bound of 1 matters for an empty value: strtoul returns 0 with end at the terminator, so the *end test alone would accept it, and the bound is what sends it to the default. The upper bound of 50 keeps a mistyped number from letting the pen travel across much of a small screen and still count as held.

A test should set "hold_radius=12" at 96 dpi, queue a move 10 pixels from the point and expect GN_CONTEXTMENU after the hold time, then expect 0 for a move of 13 pixels. It should also show that without the setting, and with "0", "51" and "12px", a move of 6 pixels still ends the hold. These expectations assume that the loop further down ends the hold only for a distance greater than radius, which still has to be checked. The existing cases for "hold_ms" should pass unchanged, since its default and limits do not move.

@@ -16,17 +16,32 @@
 constexpr std::uint64_t kMinHoldMs = 50;
 constexpr std::uint64_t kMaxHoldMs = 5000;
 // How far the pen may wander, in pixels at 96 dpi, and still count as held.
-constexpr int kHoldRadius = 5;
+constexpr std::uint64_t kDefaultHoldRadius = 5;
+constexpr std::uint64_t kMinHoldRadius = 1;
+constexpr std::uint64_t kMaxHoldRadius = 50;
 
-std::uint64_t hold_ms() {
-    const DeviceSettings settings = DeviceSettings::read(device_private_dir() + "/settings");
-    if (std::optional<std::string> text = settings.value("hold_ms")) {
+// A whole number from the settings; `fallback` when it is missing, malformed or out of range.
+std::uint64_t number_setting(const DeviceSettings& settings, std::string_view key,
+                             std::uint64_t fallback, std::uint64_t lowest, std::uint64_t highest) {
+    if (std::optional<std::string> text = settings.value(key)) {
         char* end = nullptr;
         const unsigned long value = std::strtoul(text->c_str(), &end, 10);
-        if (end && *end == 0 && value >= kMinHoldMs && value <= kMaxHoldMs)
+        if (end && *end == 0 && value >= lowest && value <= highest)
             return value;
     }
-    return kDefaultHoldMs;
+    return fallback;
+}
+
+struct HoldSettings {
+    std::uint64_t ms; // "hold_ms"
+    long radius;      // "hold_radius", in pixels at 96 dpi
+};
+
+HoldSettings hold_settings() {
+    const DeviceSettings settings = DeviceSettings::read(device_private_dir() + "/settings");
+    return {number_setting(settings, "hold_ms", kDefaultHoldMs, kMinHoldMs, kMaxHoldMs),
+            long(number_setting(settings, "hold_radius", kDefaultHoldRadius, kMinHoldRadius,
+                                kMaxHoldRadius))};
 }
 
 } // namespace
@@ -45,8 +60,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    const long radius = long(shell::kHoldRadius) * gdi::display_mode().dpi / 96;
-    const std::uint64_t deadline = now_ms() + shell::hold_ms();
+    const shell::HoldSettings hold = shell::hold_settings();
+    const long radius = hold.radius * gdi::display_mode().dpi / 96;
+    const std::uint64_t deadline = now_ms() + hold.ms;
 
     Lock lock(engine_mutex());
     Queue& queue = engine().own_queue();
